The transitions tests check six animations in one loop and four routine-form shows in another, and an assertion that fails on one row stops the rows after it. Each animation and each routine-form kind should report under its own test name. The routine-form checks also accept a show that ends at once without showing anything, because they look only at the time; they should require the page to be showing at the end. Cover each kind on a page that has shown nothing before, and keep today's order of one kind after another. Existing checks, tolerances and the Curtain and Tooth case names stay.

Two tests here walk a table inside a single test body. The first loads a skeleton file per row and compares an animation's duration. The second starts the routine form of `ShowLoadingType` for four kinds in turn and compares the time until the routine ends. Both use `ASSERT_TRUE` inside the loop, and a failed ASSERT returns from the whole body, so one bad row hides the state of all later rows.

Take the art table with `curtain/curtain.json` unreadable. At present the first row fails on `ASSERT_TRUE(load)` and the body returns, so none of the six durations is compared, including those of the tooth, the brush and the infusion, whose files may be fine. With one case per row, `CurtainClose` and `CurtainOpen` fail and the other four still report their own results. The output then says which art is broken instead of only which file came first.

The routine test has a deeper weakness. For `Tooth` and `BrushTeeth` the expected time is 0 with a tolerance of 1.5 frames, and for those two kinds nothing else is checked. `StartRoutine` gives back an empty handle when its host object is inactive, and such a handle is presumably not running. A show that never started, or one that returned without touching the page, would therefore also measure about 0 seconds and pass.

So the sharper check is about the page and not about time. The helper hides `root` before it starts the routine, and once the routine has ended the test expects `root->activeSelf()` to be true. For a `Tooth` form that does nothing, the present lines see a difference near 0 and pass, while the new lines find `root` still inactive and fail. For the real form I expect the check to hold, because the present loop hides the page before each row for the stated reason that the previous row leaves it showing.

The existing framework already offers the right tool for both tables. `CoveringTest` is a parameterised suite over `TransitionsTest` with a name generator, so I follow that shape. The alternative is to keep the loops and swap `ASSERT_TRUE` for `EXPECT_TRUE` with a `continue`. That would let later rows run, but the rows would still share one test name and one page, and a single row could not be selected with a filter.

Splitting the routine loop has one cost that I do not want to pay silently. In the loop the kinds run one after another on the same page, so `Curtain` is started on a page that has just shown `InfusionBag`, `Tooth` after `Curtain`, and `BrushTeeth` after `Tooth`. If each case simply got a new page, that coverage would vanish. I therefore give each row a `before` kind, which is run to its end first and left showing, and then the helper hides the page and starts the kind under test.

With `before` set to `None` the page has shown nothing yet. The loop covers that situation for `InfusionBag` alone, as its first row. The new table has it for all four kinds, plus the three orders that the loop runs through today, which makes seven cases. I do not add the remaining orders, such as `BrushTeeth` before `Curtain`, because nothing in these tests says what they should give.

The expected times stay what they are: 1.4 seconds for `InfusionBag`, 1.0 second plus one frame for `Curtain`, and 0 for the other two. I hold the extra frame as a separate count in the row and multiply it by `kFrame` inside the test body. `kFrame` probably comes from the fixture's base class, and the parameter table sits at namespace scope, where a class member would not be found. The tolerance stays at 1.5 frames.

The check that the infusion mask is at 5760 straight after the start also has to survive the split. It must run before any frame, so the helper that starts the routine returns the handle, and waiting for the end is a separate helper. If one helper did both, there would be no place left to look at the mask between the start and the first frame. The comment that explains this size moves along with the check.

The last lines of the loop test are really a different subject: `Hide(true)` makes the infusion bag go at once after an ad. They become a test of their own. It keeps the same preparation, a page showing `BrushTeeth` whose `currentType` is then set by hand to `InfusionBag`, because this shows that the type decides how the page goes. I also assert that the page is active before the hide; otherwise the final `EXPECT_FALSE(root->activeSelf())` could hold for a page that was never shown.

Three other tests repeat the same preparation for the form with an action: they set a local `acted` to -1 and pass a lambda that stores `Now()`, and two of them also note the time of the show. As I am adding fixture helpers for the routine form anyway, the action form gets the matching pair. `Show` notes `shownAt` and resets `actedAt`, and `RunUntilActed` waits for the action within a given number of frames. The frame limits of 200, 10 and 120 remain at the call sites, since they differ by kind.

These helpers must not shift any measurement. `Show` reads `Now()` immediately before the call, as the present lines do, and runs no frame itself. That matters in the covering test, which looks at the playing animation before the first frame, and in the infusion test, which expects a mask size of 1000 right after the show. The differences are still taken between the same two moments. For the curtain that is 1.0 second plus a frame from show to action, and 0.5 seconds from show to sound.

Case names come from one small function that turns a `LoadingType` into text. The existing covering suite uses it as well, so its cases are still called `Curtain` and `Tooth`, and a filter written for them keeps working. The two loop tests do change their names, which anyone who selects them by name will notice. A kind that the function does not know gets its number, which is still a valid test name and cannot be mistaken for another kind.

What the result should pin down is therefore this: six named art cases with their exact durations, seven named routine cases that check both the time and a showing page, and the separate ad case. I leave the restart test through the page manager alone, because it has no table and its local flags belong to two different actions. Each parameterised case builds the fixture again, which costs some set-up time, but it also means that no case can depend on what another one left behind.

@@ -22,6 +22,23 @@
 // searches for in the recorded starts.
 engine::AssetRef<engine::SoundClip> Clip(const std::string& name) {
   return engine::AssetRef<engine::SoundClip>(name, engine::SoundClip::FromMono(name, std::vector<float>(4410, 0.1f)));
+}
+
+// Names a kind within the names of the parameterised cases. A kind that has no text here gets its
+// number, which is still a valid test name.
+std::string KindName(LoadingType kind) {
+  switch (kind) {
+    case LoadingType::Curtain:
+      return "Curtain";
+    case LoadingType::Tooth:
+      return "Tooth";
+    case LoadingType::BrushTeeth:
+      return "BrushTeeth";
+    case LoadingType::InfusionBag:
+      return "InfusionBag";
+    default:
+      return "Kind" + std::to_string(int(kind));
+  }
 }
 
 // Wires a LoadingPage by hand from bare child objects and real skeleton files, so a test can read
@@ -83,32 +100,66 @@
   }
   float MaskSize() const { return page->infusionMask->rect().sizeDelta().x; }
 
+  // Calls the form of the show that takes an action, and notes when it was called and when the
+  // action runs. No frame runs in here, so a test can look at the page straight after the call.
+  void Show(LoadingType kind) {
+    shownAt = Now();
+    actedAt = -1;
+    page->ShowLoadingType(kind, [this] { actedAt = Now(); });
+  }
+  // False if the action of the last Show has not run within `frames` frames.
+  bool RunUntilActed(int frames) {
+    return RunUntil([this] { return actedAt >= 0; }, frames);
+  }
+  // Hides the page and starts the routine form of the show on it, again without running a frame.
+  // Hosted elsewhere, as the page manager does: the page is inactive until the show.
+  engine::RoutineHandle StartRoutineForm(LoadingType kind) {
+    root->SetActive(false);
+    shownAt = Now();
+    return game::UIMgr::Instance()->StartRoutine(page->ShowLoadingType(kind));
+  }
+  bool RunUntilEnded(engine::RoutineHandle h) {
+    return RunUntil([&] { return !h.running(); }, 200);
+  }
+
   engine::SceneObject* root = nullptr;
   LoadingPage* page = nullptr;
+  double shownAt = 0;   // game time of the last show
+  double actedAt = -1;  // game time at which its action ran; -1 until then
   engine::SoundStartRecorder record;
 };
+
+// One animation of the transition art and its length.
+struct Art {
+  const char* name;  // of the test case
+  const char* file;
+  const char* animation;
+  float seconds;
+};
+
+class TransitionArtTest : public TransitionsTest, public ::testing::WithParamInterface<Art> {};
 
 // Pins the lengths that the timing tests rely on: if the curtain's "close" were no longer 1.0 s,
 // the Covering rows below would be wrong too.
-TEST_F(TransitionsTest, TheTransitionArtHasTheAnimationsThePageExpects) {
-  struct Case {
-    const char* file;
-    const char* animation;
-    float seconds;
-  };
-  for (const Case& c :
-       {Case{"curtain/curtain.json", "close", 1.0f}, Case{"curtain/curtain.json", "open", 1.0f},
-        Case{"tooth/tooth.json", "down", 0.8f}, Case{"tooth/tooth.json", "up", 0.8f},
-        Case{"brush_teeth/brush_teeth.json", "animation", 0.9f}, Case{"infusion/infusion.json", "drip", 1.0f}}) {
-    engine::SkeletonLoad load =
-        engine::SkeletonData::Load(std::string(DENTIST_SOURCE_DIR) + "/assets/transitions/" + c.file);
-    // Stops the test here, because load.data is dereferenced on the next line.
-    ASSERT_TRUE(load) << load.error;
-    const engine::Animation* a = load.data->FindAnimation(c.animation);
-    ASSERT_TRUE(a) << c.file << " " << c.animation;
-    EXPECT_FLOAT_EQ(a->duration, c.seconds) << c.file << " " << c.animation;
-  }
-}
+TEST_P(TransitionArtTest, HasTheAnimationThePageExpects) {
+  const Art c = GetParam();
+  engine::SkeletonLoad load =
+      engine::SkeletonData::Load(std::string(DENTIST_SOURCE_DIR) + "/assets/transitions/" + c.file);
+  // Stops the test here, because load.data is dereferenced on the next line.
+  ASSERT_TRUE(load) << load.error;
+  const engine::Animation* a = load.data->FindAnimation(c.animation);
+  ASSERT_TRUE(a) << c.file << " " << c.animation;
+  EXPECT_FLOAT_EQ(a->duration, c.seconds) << c.file << " " << c.animation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, TransitionArtTest,
+                         ::testing::Values(Art{"CurtainClose", "curtain/curtain.json", "close", 1.0f},
+                                           Art{"CurtainOpen", "curtain/curtain.json", "open", 1.0f},
+                                           Art{"ToothDown", "tooth/tooth.json", "down", 0.8f},
+                                           Art{"ToothUp", "tooth/tooth.json", "up", 0.8f},
+                                           Art{"BrushTeeth", "brush_teeth/brush_teeth.json", "animation", 0.9f},
+                                           Art{"InfusionDrip", "infusion/infusion.json", "drip", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Curtain and tooth cover with one animation and uncover with another.
 struct Covering {
@@ -131,9 +182,7 @@
   const Covering c = GetParam();
   // The page starts hidden, so the show itself has to activate it.
   root->SetActive(false);
-  const double shown = Now();
-  double acted = -1;
-  page->ShowLoadingType(c.kind, [&] { acted = Now(); });
+  Show(c.kind);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_TRUE(page->mask->activeSelf());
   EXPECT_EQ(page->currentType, c.kind);
@@ -141,9 +190,9 @@
   // returns.
   EXPECT_EQ(Playing(Graphic()), c.show);
 
-  ASSERT_TRUE(RunUntil([&] { return acted >= 0; }, 200));
-  EXPECT_NEAR(acted - shown, c.seconds + kFrame, 1.5 * kFrame) << "one frame after the animation ended";
-  EXPECT_NEAR(StartOf(c.clip) - shown, c.soundDelay, kFrame);
+  ASSERT_TRUE(RunUntilActed(200));
+  EXPECT_NEAR(actedAt - shownAt, c.seconds + kFrame, 1.5 * kFrame) << "one frame after the animation ended";
+  EXPECT_NEAR(StartOf(c.clip) - shownAt, c.soundDelay, kFrame);
 
   const double hideAt = Now();
   page->Hide(false);
@@ -168,20 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CoveringTest,
                          ::testing::Values(Covering{LoadingType::Curtain, "close", "open", 1.0, 0.5, "curtain"},
                                            Covering{LoadingType::Tooth, "down", "up", 0.8, 0.1, "tooth"}),
-                         [](const auto& info) {
-                           return info.param.kind == LoadingType::Curtain ? "Curtain" : "Tooth";
-                         });
+                         [](const auto& info) { return KindName(info.param.kind); });
 
 // No covering animation is waited for: action and sound both come about one frame after the show,
 // with half a frame of tolerance either way.
 TEST_F(TransitionsTest, BrushingTeethCoversAtOnceAndItsHideOnlyActsOnAShownPage) {
-  const double shown = Now();
-  double acted = -1;
-  page->ShowLoadingType(LoadingType::BrushTeeth, [&] { acted = Now(); });
+  Show(LoadingType::BrushTeeth);
   EXPECT_TRUE(page->brushTeethObj->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return acted >= 0; }, 10));
-  EXPECT_NEAR(acted - shown, kFrame, 0.5 * kFrame);
-  EXPECT_NEAR(StartOf("brush") - shown, kFrame, 0.5 * kFrame);
+  ASSERT_TRUE(RunUntilActed(10));
+  EXPECT_NEAR(actedAt - shownAt, kFrame, 0.5 * kFrame);
+  EXPECT_NEAR(StartOf("brush") - shownAt, kFrame, 0.5 * kFrame);
 
   const double hideAt = Now();
   page->Hide(true);
@@ -204,8 +249,7 @@
   // Set before the show, because the sizes below follow this width: 3 x 1920 = 5760 when covered
   // and 1.5 x 1920 = 2880 when the shrink begins.
   rt.SetScreenSize(1920, 1080);
-  double acted = -1;
-  page->ShowLoadingType(LoadingType::InfusionBag, [&] { acted = Now(); });
+  Show(LoadingType::InfusionBag);
   EXPECT_FLOAT_EQ(MaskSize(), 1000);
   EXPECT_TRUE(page->AdBg->activeSelf());
   // The expected text ends in an invisible zero-width space (U+200B) after the six hex digits;
@@ -215,7 +259,7 @@
   RunSeconds(0.5);
   EXPECT_GT(MaskSize(), 1000);
   EXPECT_LT(MaskSize(), 5760);
-  ASSERT_TRUE(RunUntil([&] { return acted >= 0; }, 120));
+  ASSERT_TRUE(RunUntilActed(120));
   EXPECT_FLOAT_EQ(MaskSize(), 5760);
 
   page->Hide(false);
@@ -229,26 +273,52 @@
   EXPECT_FLOAT_EQ(MaskSize(), 600);
 }
 
-TEST_F(TransitionsTest, TheRoutineFormsEndWhenTheScreenIsCoveredOrAtOnce) {
-  struct Case {
-    LoadingType kind;
-    double covered;  // seconds until the routine ends
-  };
-  for (const Case& c : {Case{LoadingType::InfusionBag, 1.4}, Case{LoadingType::Curtain, 1.0 + kFrame},
-                        Case{LoadingType::Tooth, 0}, Case{LoadingType::BrushTeeth, 0}}) {
-    // Each case starts from a hidden page, since the previous one leaves it showing.
-    root->SetActive(false);
-    const double start = Now();
-    // Hosted elsewhere, as the page manager does: the page is inactive until the show.
-    engine::RoutineHandle h = game::UIMgr::Instance()->StartRoutine(page->ShowLoadingType(c.kind));
-    // The form with an action starts this mask at 1000 and grows it; the routine form has it at
-    // full size straight after the start, yet still runs for 1.4 s.
-    if (c.kind == LoadingType::InfusionBag) EXPECT_FLOAT_EQ(MaskSize(), 5760) << "covering at once";
-    ASSERT_TRUE(RunUntil([&] { return !h.running(); }, 200));
-    EXPECT_NEAR(Now() - start, c.covered, 1.5 * kFrame) << int(c.kind);
-  }
-  // The loop ended with BrushTeeth, so the type is set by hand. No frame runs between Hide(true)
-  // and the check, whereas brushing teeth takes 0.5 s to go even with true.
+// The form of the show that is a routine: it ends when the screen is covered, or at once for the
+// kinds whose covering is not waited for.
+struct RoutineForm {
+  LoadingType before;  // run to its end first and left showing; None: the page has shown nothing
+  LoadingType kind;
+  double seconds;  // until the routine ends,
+  int frames;      // and this many frames on top
+};
+
+class RoutineFormTest : public TransitionsTest, public ::testing::WithParamInterface<RoutineForm> {};
+
+TEST_P(RoutineFormTest, EndsWithThePageShowingOnceCoveredOrAtOnce) {
+  const RoutineForm c = GetParam();
+  if (c.before != LoadingType::None) ASSERT_TRUE(RunUntilEnded(StartRoutineForm(c.before)));
+
+  // Hides the page again, since the kind before leaves it showing.
+  engine::RoutineHandle h = StartRoutineForm(c.kind);
+  // The form with an action starts this mask at 1000 and grows it; the routine form has it at
+  // full size straight after the start, yet still runs for 1.4 s.
+  if (c.kind == LoadingType::InfusionBag) EXPECT_FLOAT_EQ(MaskSize(), 5760) << "covering at once";
+  ASSERT_TRUE(RunUntilEnded(h));
+  EXPECT_NEAR(Now() - shownAt, c.seconds + c.frames * kFrame, 1.5 * kFrame);
+  // A routine that never started, or that did nothing, would also end at once: the time alone
+  // does not tell it from a show.
+  EXPECT_TRUE(root->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutineFormTest,
+                         ::testing::Values(RoutineForm{LoadingType::None, LoadingType::InfusionBag, 1.4, 0},
+                                           RoutineForm{LoadingType::None, LoadingType::Curtain, 1.0, 1},
+                                           RoutineForm{LoadingType::None, LoadingType::Tooth, 0, 0},
+                                           RoutineForm{LoadingType::None, LoadingType::BrushTeeth, 0, 0},
+                                           RoutineForm{LoadingType::InfusionBag, LoadingType::Curtain, 1.0, 1},
+                                           RoutineForm{LoadingType::Curtain, LoadingType::Tooth, 0, 0},
+                                           RoutineForm{LoadingType::Tooth, LoadingType::BrushTeeth, 0, 0}),
+                         [](const auto& info) {
+                           const std::string kind = KindName(info.param.kind);
+                           if (info.param.before == LoadingType::None) return kind + "First";
+                           return kind + "After" + KindName(info.param.before);
+                         });
+
+TEST_F(TransitionsTest, AfterAnAdTheTypeAloneMakesThePageGoAtOnce) {
+  ASSERT_TRUE(RunUntilEnded(StartRoutineForm(LoadingType::BrushTeeth)));
+  ASSERT_TRUE(root->activeSelf()) << "the hide needs a page that is showing";
+  // The page shows BrushTeeth, so the type is set by hand. No frame runs between Hide(true) and
+  // the check, whereas brushing teeth takes 0.5 s to go even with true.
   page->currentType = LoadingType::InfusionBag;
   page->Hide(true);
   EXPECT_FALSE(root->activeSelf()) << "after an ad the infusion bag goes at once";
